The viewer benchmark times the jump keys, but it says nothing about turning the point of view, which makes the session start its snapshots again. The only trace of that kind of cost is the maximum for End, because the median hides it.

Report how long the table takes to be painted after a turn, then how long the first jump from move 0 to the last move takes, next to the same jump repeated. The new figures carry no goal. If the table does not follow, the run should say so and exit with 1. The key figures must keep their meaning.

The benchmark types End, Page Up and Home on the table window for `giriDiTasti` rounds, which is 30, and prints a median and a maximum per key. The comment above `tastiDiSalto` already admits that the first End is special: it walks the whole match once for the snapshots, and so it is the maximum. That cost therefore appears once in 30 presses, and the goal is checked against the median, which it cannot move.

For a user it is not a cost paid only once. The session documents that a rotation throws the snapshots away and that they are rebuilt as jumps need them. Each turn of the point of view therefore probably makes the next long jump as slow as the very first one. Nothing in the key rounds turns the table, so this case is not measured.

Suppose a match where the walk takes 400 ms and a jump with snapshots takes 5 ms. The 30 End presses then give one value of 400 and 29 of 5, so the line shows a median of 5.0 ms and a maximum of 400.0 ms. A reader cannot tell whether that maximum is the snapshot walk or a hiccup of the machine. With eight turns, each followed by its own first jump, the same match gives a first-jump median of 400.0 ms beside a repeated-jump median of 5.0 ms, and the difference is plainly the price of the turn.

I want three figures per turn: the turn itself until the table is painted, the first jump from move 0 to the last move, and the same jump again. The repeated jump matters because it covers the same distance in the same window from the same chair. Comparing the first jump with the End key's median instead would mix in the panel and the key handling.

The turn is taken at the last move, not at move 0. At move 0 the table is only the loaded one, so there is little to redraw, and the figure would flatter the window. At the last move the table is in whatever state the match left it, which is closer to what somebody watching a game turns around. The jump back to move 0 has to be painted too, but its time is not kept, since it only prepares the next measurement.

One alternative is to drive this through the panel, as the keys are. The panel has a button for the turn, but I would have to find it by an object name that still has to be checked, and `pannello.sessione()` gives only a const session. A `Sessione` on `AmbienteSenzaFinestre` with a real `FinestraTavolo` needs no such guess, and both `Antiorario` and `VaiAMossa` are public there. What it leaves out is the panel's own work on a click, which is probably small next to the walk.

Another alternative is to turn the table inside the key rounds. That would put a snapshot walk into every End press and change what the existing median and its 50 ms goal mean. Keeping the turns in a run of their own leaves the key figures comparable with earlier ones.

Both measurements need the same definition of "shown": the window's count of paint events has moved and the event processing that painted has returned. Today that rule lives in the key loop and in the comment above it. I move it into `finoAlDisegno`, which takes the action, runs it under the clock, waits through `misure::Aspetta`, and returns the milliseconds with the number of paintings. A second copy of the wait could drift from the first, and then the two sets of figures would no longer be comparable.

The key loop must behave as before after that. It now stores the count before the press and compares it afterwards; if the count goes from 7 to 8, the message on a wrong move reports 8 minus 7, which is 1. The new result holds that difference directly, so `volte` is 1. When nothing is painted, the old test `volte == disegni` and the new test `disegno.volte == 0` are true in the same case. The clock still starts after the count is read and stops after the wait, and the activation of the table stays outside it.

A turn or a jump that paints nothing must not yield a number. `Aspetta` gives up after its default of ten seconds, and a median of such waits would look like a very slow table. `rotazioni` therefore prints what went wrong and returns false when `volte` is 0, and for a jump also when `MossaCorrente` is not the move asked for. This is the same strictness the keys have, and `main` turns it into exit status 1.

Eight turns take the viewer twice round the four seats, so no chair weighs more than another. I do not go to 30 here, because every turn forces a new walk of the match, and on a long log that would dominate the run. `Mediana` picks the element at index 4 of eight sorted values, which is the upper of the two middle ones; that is good enough for this purpose.

I set no goal for the new figures. The first jump after a turn grows with the number of moves, so a fixed limit would say more about the chosen match than about the viewer. The printed line names the last move instead, so the reader knows how far the jump goes. The exit status still depends on the key medians, and the new run adds only the failure where the table does not follow.

In `main` the new line comes after the key figures and before the verdict on them, so a missed key goal does not suppress it. If the turned table fails to paint, the program returns before the `FAILED` text, but each key's line has already printed its own met or MISSED, and the status is 1 either way.

There is no natural unit test for timings, but a run on a match of several hands should pin a few things down. The turn line should say 8 times and name the match's last move, the key lines should still say 30 presses each, and the exit status should be 0 when the key medians are within 50 ms. The first-jump median is worth reading against the repeated one, though I would not assert their order, because on a very short match both are mostly painting.

@@ -3,7 +3,9 @@
 // by the card flights' own waits, with the CPU time it burns meanwhile; and
 // the time from the analysis's end to the table window painted for the first
 // time; and the jump keys End, Page Up and Home typed on the table window,
-// from the press to the table painted at the new move.
+// from the press to the table painted at the new move; and the point of view
+// turned, to the table painted, with the first jump through the match after
+// it and the same jump again.
 // Usage: zarvo-bench-viewer MATCH.zrv [LOADS]
 
 #include "MisureFinestre.h"
@@ -41,6 +43,8 @@
 constexpr double caricamentoMassimoMs = 300;
 constexpr double saltoMassimoMs = 50;
 constexpr int giriDiTasti = 30;
+// Twice round the four seats.
+constexpr int giriDiRotazione = 8;
 
 // What the replay must wait whatever the machine: every PausaPrecisa of a
 // headless replay of the same match, the flights' frames and the deal's pauses.
@@ -154,6 +158,31 @@
     return static_cast<double>(orologio.nsecsElapsed()) / 1e6;
 }
 
+// How long the table window took to show something, and how many times it painted meanwhile.
+struct Disegno
+{
+    double ms = 0;
+    int volte = 0;
+};
+
+// Runs an action that changes the table and waits for the window to show it.
+//
+// The action counts as shown once the table window has painted after it: its
+// own count of paint events moves, and the event processing that painted it
+// has returned, which for a widget window also means its backing store has
+// been flushed to the window system. Catching the paint event alone would stop
+// the clock before the painting it announces.
+template<typename Azione> Disegno finoAlDisegno(const FinestraTavolo& tavolo, Azione azione)
+{
+    const int prima = tavolo.disegni().volte;
+    QElapsedTimer orologio;
+    orologio.start();
+    azione();
+    misure::Aspetta([&] { return tavolo.disegni().volte != prima; });
+    const double ms = static_cast<double>(orologio.nsecsElapsed()) / 1e6;
+    return {ms, tavolo.disegni().volte - prima};
+}
+
 struct TempiTasto
 {
     const char* nome;
@@ -184,12 +213,6 @@
 // the end goes to the last hand's start, Home back to the first move, End to
 // the last), so each press has a new position to paint. The first End also
 // walks the whole match once for the snapshots: it is the maximum.
-//
-// A key counts as shown once the table window has painted after it: its own
-// count of paint events moves, and the event processing that painted it has
-// returned, which for a widget window also means its backing store has been
-// flushed to the window system. Catching the paint event alone would stop the
-// clock before the painting it announces.
 bool tastiDiSalto(const QString& percorso, std::vector<TempiTasto>& tasti)
 {
     Uscita uscita;
@@ -210,22 +233,81 @@
                                                                  : 0;
             if (!attivaTavolo(*tavolo))
                 return false;
-            const int disegni = tavolo->disegni().volte;
-            QElapsedTimer orologio;
-            orologio.start();
-            QKeyEvent pressione(QEvent::KeyPress, tasto.tasto, Qt::NoModifier);
-            QApplication::sendEvent(tavolo, &pressione);
-            QKeyEvent rilascio(QEvent::KeyRelease, tasto.tasto, Qt::NoModifier);
-            QApplication::sendEvent(tavolo, &rilascio);
-            misure::Aspetta([&] { return tavolo->disegni().volte != disegni; });
-            tasto.ms.push_back(static_cast<double>(orologio.nsecsElapsed()) / 1e6);
-            if (sessione.MossaCorrente() != meta || tavolo->disegni().volte == disegni) {
+            const Disegno disegno = finoAlDisegno(*tavolo, [&] {
+                QKeyEvent pressione(QEvent::KeyPress, tasto.tasto, Qt::NoModifier);
+                QApplication::sendEvent(tavolo, &pressione);
+                QKeyEvent rilascio(QEvent::KeyRelease, tasto.tasto, Qt::NoModifier);
+                QApplication::sendEvent(tavolo, &rilascio);
+            });
+            tasto.ms.push_back(disegno.ms);
+            if (sessione.MossaCorrente() != meta || disegno.volte == 0) {
                 std::fprintf(stderr,
                     "%s: the table is at move %d and painted %d times, not at move %d and painted\n",
-                    tasto.nome, sessione.MossaCorrente(), tavolo->disegni().volte - disegni, meta);
+                    tasto.nome, sessione.MossaCorrente(), disegno.volte, meta);
                 return false;
             }
         }
+    }
+    return true;
+}
+
+struct TempiRotazione
+{
+    std::vector<double> rotazione;
+    std::vector<double> primoSalto;
+    std::vector<double> saltoRipetuto;
+};
+
+// The point of view turned at the last move, round after round. A turn throws
+// the snapshots away, so the first jump from move 0 to the last move after it
+// walks the whole match again; the same jump once more finds them kept, and
+// the difference between the two is what the turn costs.
+bool rotazioni(const std::string& percorso, TempiRotazione& tempi)
+{
+    AmbienteSenzaFinestre esterno;
+    Sessione sessione(esterno.ambiente());
+    sessione.partita().NomeFile = percorso;
+    Gioco(sessione.partita(), esterno.ambiente().report);
+    FinestraTavolo finestra(sessione.modello());
+    sessione.Carica("");
+    finestra.aggiorna();
+    finestra.show();
+    misure::Aspetta([&] { return finestra.disegni().volte > 0; });
+    // Any repaint the showing still asks for is not the first jump's.
+    QCoreApplication::processEvents();
+
+    // The time goes into the list given, if any.
+    const auto salta = [&](std::int32_t mossa, std::vector<double>* ms) {
+        const Disegno disegno = finoAlDisegno(finestra, [&] {
+            sessione.VaiAMossa(mossa);
+            finestra.aggiorna();
+        });
+        if (sessione.MossaCorrente() != mossa || disegno.volte == 0) {
+            std::fprintf(stderr, "jump to move %d: the table is at move %d and painted %d times\n", mossa,
+                sessione.MossaCorrente(), disegno.volte);
+            return false;
+        }
+        if (ms)
+            ms->push_back(disegno.ms);
+        return true;
+    };
+
+    const std::int32_t ultima = sessione.partita().NumMosse();
+    if (!salta(ultima, nullptr))
+        return false;
+    for (int giro = 0; giro < giriDiRotazione; ++giro) {
+        const Disegno disegno = finoAlDisegno(finestra, [&] {
+            sessione.Antiorario();
+            finestra.aggiorna();
+        });
+        if (disegno.volte == 0) {
+            std::fprintf(stderr, "the point of view turned, but the table was not painted\n");
+            return false;
+        }
+        tempi.rotazione.push_back(disegno.ms);
+        if (!salta(0, nullptr) || !salta(ultima, &tempi.primoSalto) || !salta(0, nullptr)
+            || !salta(ultima, &tempi.saltoRipetuto))
+            return false;
     }
     return true;
 }
@@ -292,6 +374,15 @@
             tasto.nome, static_cast<int>(tasto.ms.size()), centro, saltoMassimoMs, misure::Esito(raggiunto),
             *std::max_element(tasto.ms.begin(), tasto.ms.end()));
     }
+    TempiRotazione girato;
+    if (!rotazioni(percorso, girato)) {
+        std::fprintf(stderr, "%s: the table did not follow the turned point of view\n", percorso.c_str());
+        return 1;
+    }
+    std::printf("point of view turned to the table painted: %d times, median %.1f ms; then from move 0 to "
+                "move %d: first jump median %.1f ms, same jump again median %.1f ms\n",
+        static_cast<int>(girato.rotazione.size()), misure::Mediana(girato.rotazione), partita.NumMosse(),
+        misure::Mediana(girato.primoSalto), misure::Mediana(girato.saltoRipetuto));
     if (!saltiRaggiunti) {
         std::printf(
             "FAILED: a jump key takes more than %.0f ms, as the median, to show its move\n", saltoMassimoMs);
